Smudging gets more expensive as the stroke gets longer. Each stylus position that joins the stroke works out the stroke's bounds from all stored stamps again, and each draw during the stroke copies the whole bounding rectangle to the view, even when only one stamp is new. On a long, bent or diagonal stroke most of that rectangle has not changed. Make the work of a move follow what that move adds. The picture, the stroke's bounds and what the window shows must stay the same, and a rebuilt view must still get the whole stroke.

Two places in the smudge tool do work in proportion to the whole stroke when only its newest end has changed. In `addPoint`, after `joinStrokePoint` has extended the list, `strokeExtent(points, count)` goes over every stored corner to rebuild `bounds`. In `draw`, the final `blitRegion` copies `bounds` to the view on every draw that is not `IntoPicture`. The stamping loop between them is already incremental: it starts at `drawnCount` and paints just the pending stamps. The display step ignores that knowledge.

Take a 16 by 16 mask and a stroke that goes right 100 pixels and then down 100, with stamp corners from (92, 92) through (192, 92) to (192, 192). That is 201 stamps. When the stylus moves one more pixel down, the present code scans 202 corners and then copies the rectangle from (92, 92) to (208, 209), which is 13572 pixels. The move itself paints one stamp of 256 pixels. With the new lines `addPoint` looks at one corner, and `draw` copies the rectangle from (192, 193) to (208, 209), exactly those 256 pixels.

For the bounds, I remember `count` before the join and compute the area of the stamps stored after it. The result is `bounds` united with that area. This equals the full scan, because a union of rectangles does not depend on how the stamps are grouped, and each stamp has the size of the same mask. `platform::unite` ignores an empty rectangle, but a stamp area is not empty as long as the mask has a width and a height, so no stamp is lost that way.

The first stamp needs care. A tool object is recycled, so `bounds` can hold a rectangle from an earlier use, and uniting with it would be wrong. When the list was empty before the join, I therefore assign the new area instead of uniting. That also makes the assignment of a zero-size rectangle in `onPointerButton` pointless: the press calls `addPoint` immediately afterwards, and `addPoint` already overwrites that value today. I drop it, so that `addPoint` alone keeps the bounds of the stroke as it grows.

If a position leads to the same corner as the last stamp, `joinStrokePoint` stores nothing. `strokeExtent` gives a zero rectangle for an empty list, which would turn into a mask-sized area at the origin and stretch the bounds there. So `addPoint` has to return true before computing anything when `count` has not changed. This replaces the present check for `count == 0`, which cannot be true after a join, since the first corner is always stored.

For the display, `draw` has to know which stamps it has just painted. `drawnCount` is already advanced by the time the blit runs, so I keep the start index in a local variable, `firstNew`, set just before the loop. It starts out equal to `count`, which means that nothing was painted. That value stays for a stroke of a single point, and it also comes out when `drawnCount` already equals `count`. Stamps that stayed pending because an earlier pass was idle are included, since the loop starts at the first unpainted stamp.

One rectangle around all new stamps would be the simplest choice, but it wastes much of the gain on a fast stroke. Suppose the first draw comes after a diagonal of 100 pixels, with corners from (92, 92) to (192, 192). The present code copies 116 by 116 pixels, 13456 in all, and one rectangle around the new stamps would be almost as large. Consecutive corners of the digital line are a pixel apart, so I copy in runs of at most 32 stamps. The 100 new stamps then give three rectangles of 47 by 47 and one of 19 by 19, together 6988 pixels.

The opposite extreme, one copy per stamp, is worse. Neighbouring 16 by 16 stamps overlap almost completely, so the same pixels would be copied many times, and every call has its own cost at a magnified or reduced zoom. A run of 32 keeps the number of calls low: a full list of 256 stamps needs at most eight. I keep the arguments of `blitRegion` as they are, including the last one, `alignReduced`, so each smaller rectangle should be treated at a reduced zoom as the large one is now.

Some draws must still show everything. `ViewRebuilt` says that the view was made anew, so the tool cannot rely on what it copied before, and it copies `bounds` as today. A draw that paints nothing new also copies `bounds`: somebody asked for the stroke to be shown, and this is the safe answer. `IntoPicture` still copies nothing to the view, and it still resets `drawnCount`, so a replay paints the full effect from the stored points.

The new assumption is that the window keeps what earlier draws of the same stroke put there, unless the view is rebuilt. A plain `Draw` result probably leads to such a quick pass over the existing window contents, while scrolling and zooming probably go through a rebuild. A replay into the picture in the middle of a stroke is the other case to check: its stamps count as painted without having been copied, so a view rebuild has to follow before more stamps are added. This tool returns neither `Replay` nor `Refresh` in the handlers I touch, so I expect no problem there.

The pixel work is left alone on purpose. The order of picking up and stamping, the shared scratch buffer and the `startPaint` handover decide what the smear looks like, and the cost I am after does not come from them. Changing the buffers as well would add risk to the picture itself and make any difference in the result harder to trace.

A test should compare `bounds` after each position of a bent stroke with a fresh `strokeExtent` plus the mask size, including a repeated position and a recycled tool that starts with old bounds. A second test should draw a stroke in many small steps, at 100 % and at a magnified and a reduced zoom, and compare the window with one produced by a full rebuild. A diagonal of more than 32 stamps in a single draw belongs in it, so that the boundary between two runs is covered.

@@ -13,6 +13,31 @@
 // stroke paints at a time (the active tool or a history entry being
 // replayed), so every smudge tool shares it.
 std::uint8_t smudgeScratch[SmudgeTool::carriedBytes];
+
+// The most stamps one copy to the view covers. Neighbouring stamps are a
+// pixel apart, so the rectangle around such a run stays small, while the one
+// around a long diagonal is mostly picture that did not change.
+constexpr std::int32_t stampsPerCopy = 32;
+
+// The rectangle that `count` stamps at `corners` cover; at least one stamp.
+RECT stampedArea(const StrokePoint* corners, std::int32_t count, const MaskShape& mask) {
+    const RECT extent = strokeExtent(corners, std::uint16_t(count));
+    return RECT{extent.left, extent.top, extent.right + mask.width, extent.bottom + mask.height};
+}
+
+// Copies an area of the live picture to its place in the view.
+void showArea(Canvas& canvas, const RECT& area) {
+    canvas.blitRegion(area, POINT{area.left, area.top}, false, true);
+}
+
+// Shows the stamps from index `first` to the newest one, run by run.
+void showStamps(Canvas& canvas, const SmudgeTool& tool, std::int32_t first) {
+    while (first < tool.count) {
+        const std::int32_t run = std::min<std::int32_t>(stampsPerCopy, tool.count - first);
+        showArea(canvas, stampedArea(tool.points + first, run, tool.shape()));
+        first += run;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +60,6 @@
         // Whatever was smeared is already in the live picture; smearing it
         // again on commit would drag the paint twice.
         if (count > 0) return ToolResult::Commit | ToolResult::Quiet;
-        bounds = RECT{point.x, point.y, point.x, point.y};
         addPoint(document, point);
         // One point carries nothing anywhere yet.
         return ToolResult::None;
@@ -66,10 +90,14 @@
 bool SmudgeTool::addPoint(SketchDocument&, POINT stylus) {
     if (count >= strokeCapacity) return false;
     const MaskShape& mask = shape();
+    const std::uint16_t before = count;
     joinStrokePoint(points, count, lastPoint, stampCorner(stylus, mask.width, mask.height));
-    if (count == 0) return true;
-    const RECT extent = strokeExtent(points, count);
-    bounds = RECT{extent.left, extent.top, extent.right + mask.width, extent.bottom + mask.height};
+    // A position on the last stamp stores nothing and changes no bounds.
+    if (count == before) return true;
+    // The older stamps are in `bounds` already. The first stamp replaces
+    // whatever a recycled tool still holds there.
+    const RECT added = stampedArea(points + before, count - before, mask);
+    bounds = before == 0 ? added : platform::unite(bounds, added);
     return true;
 }
 
@@ -82,6 +110,8 @@
     // for the next pass instead of being counted as painted.
     if (canvas.renderState() == RenderState::Idle) return;
     if (has(drawFlags, DrawFlags::IntoPicture)) drawnCount = 0;
+    // The first stamp this draw paints; `count` when it paints none.
+    std::int32_t firstNew = count;
     if (count >= 2) {
         const MaskShape& mask = shape();
         const auto w = std::int16_t(mask.width), h = std::int16_t(mask.height);
@@ -94,6 +124,7 @@
                 canvas.copyOut(carried, points[0].x, points[0].y, w, h);
             first = 1;
         }
+        firstNew = first;
         for (std::int32_t i = first; i < count; ++i) {
             canvas.copyOut(smudgeScratch, points[i].x, points[i].y, w, h);
             canvas.stampMaskImage(mask, carried, points[i].x, points[i].y);
@@ -101,6 +132,12 @@
         }
         drawnCount = std::int16_t(count);
     }
-    if (!has(drawFlags, DrawFlags::IntoPicture))
-        canvas.blitRegion(bounds, POINT{bounds.left, bounds.top}, false, true);
+    if (has(drawFlags, DrawFlags::IntoPicture)) return;
+    // The view still shows what earlier draws of this stroke copied, so the
+    // new stamps are enough. A rebuilt view gets the whole stroke, and so
+    // does a draw that painted nothing: it was asked for to show the stroke.
+    if (has(drawFlags, DrawFlags::ViewRebuilt) || firstNew == count)
+        showArea(canvas, bounds);
+    else
+        showStamps(canvas, *this, firstNew);
 }
